When a file or link inside the folder is replaced while `openFile` is walking to it, the walk can look at one thing and then try to open or read another. It then refuses the name, even though a readable file is there a moment later. A configuration file that is switched between a plain file and a link can therefore be rejected by bad timing.

We want the walk to cope with such a replacement and judge what is there now, under the same rules as before. It must still finish if the name keeps changing.

The walk handles each step of the name in two moves. It first looks at what the step is, and then it acts on that answer by reading the link with `readlinkat` or by opening the step with `openat`. Another program can replace the step between the two moves. The second call then fails, although nothing is wrong with the name itself.

Today each of these failures ends the walk. A failed `readlinkat` returns `Refusal::Unreadable` whatever the errno is, and a failed `openat` returns `ConfigFile::openRefusal(errno)`. `ConfigFile` passes its folder and name straight to `openFile`, so the refusal probably reaches whoever asked for the file. Nothing at these three points separates a step that cannot be read from a step that has just changed.

The errno does make that distinction well enough. `readlinkat` gives `EINVAL` when the step is no longer a link. The file open uses `O_NOFOLLOW` and gives `ELOOP` when a link has taken the file's place. The folder open uses `O_DIRECTORY` as well and gives `ENOTDIR` when a link or a file stands there. Any of the three calls gives `ENOENT` when the step has gone, which may only last until its successor is moved into place. I treat these four values as a reason to look again, and every other errno, such as `EACCES`, ends the walk as it does now.

Looking again fits the loop easily, because the walk keeps its remaining work in `steps`. Putting the step back at the front and continuing makes the next turn examine it from scratch. The alternative is to start the whole walk over, but the folders in `entered` are held by descriptor and remain good places to continue from. Dropping `O_NOFOLLOW` so that the open succeeds at once is not an option, because the system would then follow the link without the walk checking where it leads. With the step put back, a new link goes through the same target checks as any other, so an absolute target is still `OutsideFolder`.

The retries need a bound, since a step that alternates between two kinds could otherwise hold the walk forever. I allow 8 for the whole walk rather than 8 per step, so that a long name does not multiply them. They are counted apart from `links`, because a link that could not be read has not been followed and should not use up the allowance of 40. There is no pause between attempts: the replacement has normally finished by the time the call fails, and a sleep would slow down a caller who only wants an answer.

Take the name `app.conf`, a plain file when it is looked at, which is replaced by a link to `v2/app.conf` before the open. Under the present lines `openat` fails with `ELOOP`, and the caller gets `openRefusal(ELOOP)`, probably `Unreadable`. Under the new lines `app.conf` goes back to the front and is seen as a link. Its target becomes the steps `v2` and `app.conf`, and the file there is opened.

Now take a link `current` that is deleted just before `readlinkat`. Today the `ENOENT` becomes `Unreadable`. With the new lines the step is looked at again, and if it is still gone the answer should be `Missing`, which describes the situation better. This is not the only refusal that a caller may see change: a plain file replaced by an absolute link, for example, goes from `openRefusal(ELOOP)` to `OutsideFolder`. If the step fails with one of these errnos on every attempt, the ninth failure returns the same refusal that the first one returns today.

One detail needs care: `openRefusal` must still receive the errno of the failed `openat`. When the walk gives up, the new check has only compared integers, so `errno` is untouched. Only the successful path allocates, by copying the step into the deque, and that path does not read `errno` afterwards. The comment above the opens also has to change, because a link put in the step's place no longer ends the walk at once.

Tests should pin down that steady names keep their results: a plain file, a file behind a relative link, a missing name and an absolute link. The race itself can be exercised with a thread that renames a plain file and a link over the same name while the main thread calls `openFile` repeatedly. Such a test cannot demand success on every call, because the retries are bounded. It can require that every descriptor returned belongs to one of the two expected files, and that each call returns.

@@ -16,6 +16,10 @@
 // As many links as the system itself follows in one name before it gives up (ELOOP).
 constexpr int kLinkLimit = 40;
 
+// How often one walk looks again at a step replaced under it, so that a name that never stops
+// changing cannot hold it forever.
+constexpr int kLookAgainLimit = 8;
+
 using Steps = std::deque<std::string>;
 
 Steps stepsOf(const std::filesystem::path& name) {
@@ -26,6 +30,20 @@
     return steps;
 }
 
+// Whether this errno, from reading or opening a step that was just looked at, says that the step
+// has been replaced or taken away since.
+bool replacedSince(int error) {
+    switch (error) {
+        case EINVAL:   // was a link, is none now
+        case ELOOP:    // was a file, is a link now
+        case ENOTDIR:  // was a folder, is a link or a file now
+        case ENOENT:   // gone, perhaps only until its successor is moved into place
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::variant<FileDescriptor, ConfigFile::Refusal> FolderWalk::openFile(int folder, const std::filesystem::path& name) {
@@ -33,6 +51,15 @@
     Steps steps = stepsOf(name);
     std::vector<FileDescriptor> entered;  // the folders walked into below `folder`
     int links = 0;
+    int looksAgain = 0;
+    // Puts a step that was replaced back in front, to be looked at afresh; false, with errno
+    // untouched, when the failure stands.
+    const auto lookAgain = [&](const std::string& replaced, int error) {
+        if (!replacedSince(error) || looksAgain == kLookAgainLimit) return false;
+        ++looksAgain;
+        steps.push_front(replaced);
+        return true;
+    };
     while (!steps.empty()) {
         const std::string step = std::move(steps.front());
         steps.pop_front();
@@ -47,7 +74,11 @@
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = ::readlinkat(here, step.c_str(), target, sizeof target);
-            if (length < 0 || static_cast<std::size_t>(length) == sizeof target) return ConfigFile::Refusal::Unreadable;
+            if (length < 0) {
+                if (lookAgain(step, errno)) continue;
+                return ConfigFile::Refusal::Unreadable;
+            }
+            if (static_cast<std::size_t>(length) == sizeof target) return ConfigFile::Refusal::Unreadable;
             if (++links > kLinkLimit) return ConfigFile::Refusal::Unreadable;
             const std::filesystem::path led(std::string(target, static_cast<std::size_t>(length)));
             if (led.is_absolute()) return ConfigFile::Refusal::OutsideFolder;
@@ -55,18 +86,25 @@
             steps.insert(steps.begin(), through.begin(), through.end());
             continue;
         }
-        // Opened without following: a link put in the step's place since it was looked at fails.
+        // Opened without following: a link put in the step's place since it was looked at fails to
+        // open, and the step is looked at again, so that the link is judged like any other.
         if (steps.empty()) {
             // Looked at before opening: opening a device or a FIFO may itself have effects.
             if (!S_ISREG(st.st_mode)) return ConfigFile::Refusal::NotRegular;
             FileDescriptor file(
                 ::openat(here, step.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
-            if (!file.valid()) return ConfigFile::openRefusal(errno);
+            if (!file.valid()) {
+                if (lookAgain(step, errno)) continue;
+                return ConfigFile::openRefusal(errno);
+            }
             return file;
         }
         if (!S_ISDIR(st.st_mode)) return ConfigFile::Refusal::Missing;
         FileDescriptor inner(::openat(here, step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.valid()) return ConfigFile::openRefusal(errno);
+        if (!inner.valid()) {
+            if (lookAgain(step, errno)) continue;
+            return ConfigFile::openRefusal(errno);
+        }
         entered.push_back(std::move(inner));
     }
     // The name leads to the folder itself, or one inside it.
